The font dialog tests cover what the page takes over when the operator accepts the dialog, but not what happens when it is cancelled. Add coverage showing that a cancelled font dialog leaves the page exactly as it was and adds no undo step, both for the page's default font and for a selected text item, so that a regression there can't silently restyle an operator's page.

The header comment sums up the font dialog's part of these tests as "only what the operator changed is applied", and the neighbouring test is about a dialog answered with another face. Both concern an accepted dialog. The other answer is part of the contract too: `PickFont` takes the font and the colour by reference and returns false when cancelled. The operator may have changed both before pressing Cancel, so the references can hold new values that `ChooseFont` has to discard. If it ever ignored the return value, a check on accepted answers would still pass.

The new test therefore makes the cancelled answer as tempting as possible. The `PickFont` replacement sets the face to "Liberation Serif", the size to 30 points, the style to bold and the colour to 0x0000FF, and then returns false. A replacement that returned false without touching its arguments would prove little, because applying an unchanged font could look the same as applying nothing. I also count the calls and expect exactly one, since otherwise the test would pass if `ChooseFont` returned before asking anything.

For the comparison I use `PageBytes`, taken just before and just after `ChooseFont`. The alternative is to check name, height, style and colour one by one, but that needs the right phrase in each case and misses a change that lands somewhere else on the page. `PageBytes` is already the helpers' measure of "the same page", so one comparison covers the default phrase and the text item together. I compare with `==` inside `EXPECT_TRUE` and add a message, because saved pages can contain zero bytes and `EXPECT_EQ` would print two binary strings on failure. The undo depth is compared with its value before the call, so the test does not depend on how many steps opening the page or selecting an item leaves.

There are two cases, because the font commands act on different targets. Without a text item the page is empty, and `ChooseFont` should work on the default font, which `SmallPage` sets to "Liberation Sans", 20 pixels high, in 0xFFFFFF. With one, "Headline" is added on layer 1, which is also the page's edit layer, and is made the current item. I add the text only in the second case, so that the first has no item that could become the target. The scratch environment keeps anything the font commands may store in the registry away from the real settings; a cancelled dialog probably stores nothing, but the test should not rely on that.

Taking the default font as the example, 30 points are 40 pixels at 96 DPI. If the cancelled answer leaked through, the page would probably end up with a bold "Liberation Serif" of height 40 in 0x0000FF. Nothing in the header's description covers that today. With the new test the saved bytes would differ and the undo depth would probably grow, so it fails; with the answer discarded, both stay equal. The header comment also has to mention cancelling, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The page editor's arrow steps on a grid whose X and Y differ, the font dialog's changes
-// (only what the operator changed is applied), and the rectangle picker hidden while it waits.
+// (only what the operator changed is applied, and nothing when it is cancelled), and the
+// rectangle picker hidden while it waits.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -39,6 +40,38 @@
         EXPECT_EQ(box->Rect.Top, 120 + c.Dy);
         EXPECT_EQ(box->Rect.Right - box->Rect.Left, 100);
         EXPECT_EQ(box->Rect.Bottom - box->Rect.Top, 48);
+    }
+}
+
+// The font dialog cancelled after face, size, style and colour were changed in it: the page
+// stays as it was, whether the dialog was opened for the default font or for a text item, and
+// no undo step is left.
+TEST(EditFontDialog, CancelledItLeavesThePageAsItWas)
+{
+    TScratchEnvironment env;
+    for (const bool onText : {false, true}) {
+        SCOPED_TRACE(onText ? "a text item" : "the default font");
+        auto page = SmallPage();
+        TTextLine* text = onText ? AddText(*page, 1, 120, 120, "Headline") : nullptr;
+        TEditFixture f(std::move(page));
+        TfrmEditWindow& w = *f.Window;
+        if (text)
+            w.SetCurrentItem(text);
+        int asked = 0;
+        w.PickFont = [&asked](TFont& font, TColor& colour) {
+            ++asked;
+            font.SetName("Liberation Serif");
+            font.SetSize(30);
+            font.SetStyle(fsBold);
+            colour = 0x0000FF;
+            return false;
+        };
+        const std::string before = PageBytes(*w.Page());
+        const size_t undoBefore = w.UndoDepth();
+        w.ChooseFont();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(PageBytes(*w.Page()) == before) << "the cancelled dialog changed the page";
+        EXPECT_EQ(w.UndoDepth(), undoBefore);
     }
 }
 
